The handles log line gives only the number of open descriptors, for example "STATISTICS: PID 1234 Handles: 800". Whether 800 is harmless or close to exhaustion depends on the process's limit, which the line doesn't show, so a descriptor leak is easy to overlook in the log. Once the count reaches three quarters of the soft open-files limit given in the proc folder, the line should end with that limit, as in "Handles: 800 (limit 1024)". Below that point, or when the folder yields no numeric limit, the line must stay exactly as it is today.

GetHandlesLogRecord builds one line from pidText_ and handles_ and stops there. The number is correct as a count, but it says nothing about how much room is left. 800 descriptors are comfortable under a limit of 65536 and alarming under a limit of 1024, yet both cases produce the same text. The program writes this line to its debug log right after it calls ReadHandles, so that is where somebody would look for a slow leak.

The missing piece is the limit itself. On Linux the proc folder of a process has a file named limits, with a row that starts with "Max open files" and carries the soft limit, then the hard limit, then the unit. The soft limit is the one that makes the next open fail, so it is the number to compare with and to print.

I could ask getrlimit instead, which needs no file. However, HardwareSources lets a caller replace the proc folder, and CalculateMem already builds its path from sources_.procFolder. If the limit comes from the same folder, the count and the limit describe the same process, and a test can set up both with plain files. The price shows when the process has no descriptor left at all: the limits file can't be opened then, and the line falls back to the bare count. I accept that, because the warning is meant for the time before exhaustion, while there is still room to open a file.

The class has no member for a limit, and adding one would mean changing its declaration. I therefore read the file when the line is formatted. This keeps GetHandlesLogRecord const and also picks up a soft limit that was changed while the process runs. The cost is one small file read per line, which is acceptable for a periodic statistics line. CurrentCpu and the other getters declared beside it are not involved.

Always printing the limit would be simpler, but it would alter each handles line, and an existing test compares that line for the live process as a whole. Showing the limit only near exhaustion leaves the ordinary line alone and makes the longer one stand out. I put the suffix after the count, so the text up to and including the number keeps its present form for anyone who searches the log for it.

For the threshold I take three quarters, which leaves some time to react. I compute it as limit - limit / 4 rather than multiplying by 3, because a very large limit could overflow the product. For 1024 this gives 768, and for 10 it gives 8, since the integer division rounds the allowance down and thus the threshold up. The comparison is inclusive, so a count of exactly 768 under a limit of 1024 already shows the limit.

With a row of "Max open files 1024 4096 files" and handles_ at 800, the present code returns "STATISTICS: PID 1234 Handles: 800" for process 1234. The new code returns "STATISTICS: PID 1234 Handles: 800 (limit 1024)". With handles_ at 17 and the same row, both return "STATISTICS: PID 1234 Handles: 17", because 17 is below 768.

NextNumber fits the parsing well: according to its comment it takes the next word as a non-negative decimal number and returns false when the word isn't one. A row that says "unlimited" therefore yields no limit, and the line stays short, which is right because there is nothing to run out of. The same happens when the file is missing or has no such row. I don't report these cases through an ErrorState, since the limit is only an addition to a line that is complete without it, and a test folder without a limits file should not start producing errors.

CalculateMem opens its file through a unique_ptr with fclose as the deleter, and the new reader needs exactly the same handle. I move that into a small helper, OpenForReading, and let both use it, so the long pointer type is written once. CalculateMem still tests the pointer for null and reports "Error reading file: " with the path, so its behaviour doesn't change. The comment at the top of the file should also mention the limit, and that an unreadable one is left out without an error.

A test should use a temporary proc folder with an fd folder and a limits file. With a soft limit of 10, seven entries must give the plain line and eight must give the line ending in "(limit 10)", which pins down both the threshold and its inclusive bound. The hard limit in that row should differ from the soft one, so that reading the wrong column fails the check. Two more cases, "unlimited" and a folder without the limits file, must both give the plain line.

@@ -5,7 +5,9 @@
  * and feeds the running figures of the period, which RestartCounting begins anew. Memory and
  * descriptors come from the proc folder; when it can't be read, the previous figures stay and the
  * error goes to an ErrorState. Calculate covers CPU and memory, while descriptors need their own
- * ReadHandles call.
+ * ReadHandles call. Once the descriptor count comes near the process's limit, the handles line
+ * names that limit too. It is read from the proc folder when the line is formatted, and one that
+ * can't be read is left out without an error.
  */
 #include "base/stats/hardware_computation.h"
 
@@ -46,6 +48,13 @@
   return kilobytes > std::numeric_limits<std::uint32_t>::max()
              ? std::numeric_limits<std::uint32_t>::max()
              : static_cast<std::uint32_t>(kilobytes);
+}
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file opened for reading, closed by its holder; null when it can't be opened.
+FilePtr OpenForReading(std::string const& path) {
+  return FilePtr(std::fopen(path.c_str(), "r"), &std::fclose);
 }
 
 // The next word of `cursor` as a non-negative decimal number; false when
@@ -65,6 +74,31 @@
   if (errno != 0 || (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n')) return false;
   cursor = end;
   return true;
+}
+
+// The soft limit of open descriptors from the limits file of `procFolder`; false when the file
+// can't be read, has no such row or says "unlimited". The row looks like
+// "Max open files            1024                 4096                 files".
+bool ReadDescriptorLimit(std::string const& procFolder, long& limit) {
+  constexpr char kRowName[] = "Max open files";
+  constexpr std::size_t kRowNameLength = sizeof(kRowName) - 1;
+  FilePtr const file = OpenForReading(procFolder + "/limits");
+  if (!file) return false;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
+    if (std::strncmp(line, kRowName, kRowNameLength) != 0) continue;
+    // The soft limit is the first number after the name; the hard limit follows it.
+    char const* cursor = line + kRowNameLength;
+    return NextNumber(cursor, limit);
+  }
+  return false;
+}
+
+// True from three quarters of the limit on: 768 descriptors of 1024, 8 of 10.
+bool IsNearLimit(std::uint32_t handles, long limit) {
+  // Subtracting a quarter can't overflow, while multiplying a huge limit by 3 could.
+  return static_cast<unsigned long long>(handles) >=
+         static_cast<unsigned long long>(limit - limit / 4);
 }
 
 }  // namespace
@@ -154,7 +188,7 @@
 void HardwareComputation::CalculateMem() {
   ErrInfo err(__func__, __FILE__, __LINE__);
   std::string const path = sources_.procFolder + "/statm";
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+  FilePtr const file = OpenForReading(path);
   if (!file) {
     errorState_.SetState(err.StrError("Error reading file: " + path));
     return;
@@ -212,9 +246,16 @@
                         totalMemory_, sharedMemory_, privateMemory_);
 }
 
+// The limit is read anew for each line because it can change while the process runs. It is shown
+// only when the count is near it, so that such a line stands out:
+// "STATISTICS: PID 1234 Handles: 800 (limit 1024)".
 std::wstring HardwareComputation::GetHandlesLogRecord() const {
-  return L"STATISTICS: PID " + text::UTF8_UTF16(pidText_) +
-         wstring_format(L" Handles: %u", handles_);
+  std::wstring record = L"STATISTICS: PID " + text::UTF8_UTF16(pidText_) +
+                        wstring_format(L" Handles: %u", handles_);
+  long limit = 0;
+  if (ReadDescriptorLimit(sources_.procFolder, limit) && IsNearLimit(handles_, limit))
+    record += wstring_format(L" (limit %ld)", limit);
+  return record;
 }
 
 std::shared_ptr<IHardwareComputation> CreateHardwareComputation() {
